A long run of the computer player says how it stands only when it leaves. Until then nobody can ask whether it is still waiting for a peer, stuck in a game, or how far through its games it is, and sending it SIGUSR1 simply ends it. Make SIGUSR1 ask for a report instead. The program should print how long it has been running, what it is doing now and, once play has begun, the usual summary so far, plus progress when a number of games was set. It then carries on, with the game unaffected.

The program prints its summary in one situation only: `leave` calls `print_summary` and then `std::exit`. The signals the main loop knows all lead there, because `ask_to_leave` sets `leave_asked` and the loop answers it with `leave(0)`. There is no way to get the same figures and keep the run alive. For a short game that hardly matters, but `BotSettings` allows a fixed number of games or play until the peer leaves, and such runs can last for hours.

The obvious thing to try from a shell is SIGUSR1, and today that is the worst choice. The program installs no handler for it, so the default action applies and the process ends at once, without even the summary. The need is therefore twofold: the signal must stop being fatal, and it must produce something useful.

I follow the pattern that is already here for leaving. A handler sets a `volatile std::sig_atomic_t`, and ordinary code acts on it later. Printing inside the handler is out of the question, because `printf` is not safe in a signal handler and the interrupted code may itself be in the middle of writing to stdout. With a flag, the report starts between two passes of the loop, so its lines cannot break into another line of output.

A command line option for a periodic report would be the other natural route. It would need a new field in `BotOptions` and new parsing, both of which belong to another module, and it would add output to runs where nobody wants it. A signal costs nothing until it is used, and it can be sent to a run that was started before anyone thought of asking.

The handler has to be installed early. The existing loop over SIGTERM, SIGINT and SIGHUP runs only after the peer is there, which suits leaving, since before that the default action is good enough. For SIGUSR1 the default action is exactly the problem, and waiting for a peer is a time when people are likely to ask. I install it beside the line that ignores SIGPIPE, at the start of `main`. A request that arrives during loading stays in the flag until a place that can answer it is reached.

There are three such places. The server loop polls `server_accept` and naps for 10 milliseconds between calls, so a request there is answered almost immediately with the port being listened on. The client loop can answer only after `client_connect` returns false. One attempt may take as long as its connect and reply limits allow, so that answer can come several seconds late. I accept this, because the alternative is to interfere with a blocking call. In return, the report can give the reason in `c.status` for the last failure.

The third place is the main loop, right after `now` is read from `game_clock`. There the report comes after the check of `leave_asked`, so a request to leave takes precedence. It also comes before `thinking` is taken, so the time spent printing is never counted as a decision time. If the player is in the middle of a long search, the report waits until `bot_act` returns, as leaving already does.

The flag is read and cleared in one small function that returns true when a report is due. It clears the flag before anything is printed, so a signal that arrives during printing leads to a second report. Several signals that arrive before the program looks are merged into one report, which is what the person asking wants anyway. `std::signal` keeps the handler installed after delivery on the usual Unix libraries, and the file already relies on that function. `sleep_for` resumes after an interruption, so the naps are not cut short. The socket library should cope with an interrupted wait during a connect, but that still has to be checked by sending the signal at that moment.

Once play has begun, the most useful fact is whether the game is moving. The report gives the phase in a few words, names the side to move where a turn is in progress, and says how many seconds ago the game last changed. `BotPlayer` already keeps that moment in `last_change_ms`. For example, if `now` is 63400 and the last change was at 60000, the report says 3 s. I leave the side out for the first-player choice, waiting, deployment and a result, because a side to move means little there. A lost connection gets a line of its own, since a stalled game then has an obvious explanation.

When a number of games was set, a progress line says how many are finished and roughly how long the rest will take, supposing that they last as long as those already played. Take a run of 50 games with 12 finished, 240 seconds after play began. The estimate is 240 times 38 divided by 12, so the line reads "Games finished: 12 of 50, about 760 s to go". With no finished game there is no basis for an estimate and a division by zero would threaten, so only the count appears. With all games finished the estimate is left out too, and with no number set the whole line is omitted.

That estimate needs the moment play began, not the moment the process started, because a server may wait an hour for its client. I therefore keep two times: one taken when the program starts, for the heading, and one taken just before `start_bot_player`. Both use `steady_clock`, which the loop already uses for the decision times and which does not jump when the system time is set. The report then ends with `print_summary` unchanged, so the figures have the same form as at the end and stdout is flushed.

For the run above, suppose SIGUSR1 arrives 245 seconds after the start, with side 1 to move. Today the process dies there, and the 12 finished games leave no summary. With the change it prints "Report after 245 s", then "Now: in play, turn of side 1, last change 3 s ago", the progress line and the summary, and goes on with game 13. A server with no client yet prints the heading and "Waiting for a client on port 5555", then keeps listening.

The report only reads the game, the session and the player's counters. It sends no line and draws no random number, so the peer notices nothing and the running digest stays as it would have been. The summary at the end keeps its text and place. The only difference for a script is that a run which was sent SIGUSR1 has earlier copies of the summary lines in its output, each below a heading that begins with "Report after".

A test should start a server without a client, send SIGUSR1, and check that the waiting line appears and that a client can still connect afterwards. A second one should play a set number of games between two instances, signal one of them midway, and check that it prints a report, finishes all its games and exits with status 0. It should also confirm that no digests differed. Sending SIGTERM after a report should still end the run with the final summary. The exact seconds should not be pinned down, since they depend on the machine.

@@ -1,6 +1,10 @@
 // The computer opponent's entry: one game instance without a window, the
 // same handshake and protocol as the game, and the computer player acting
 // through the click handler. To the other instance it is an ordinary peer.
+//
+// SIGUSR1 asks for a report on standard output: how long the program has
+// been running, what it is doing now and, once play has begun, the summary
+// so far. The program then carries on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +43,16 @@
 // Set by SIGTERM, SIGINT or SIGHUP: the player (or the system) asks the
 // program to end, which is leaving on purpose.
 volatile std::sig_atomic_t leave_asked = 0;
+// Set by SIGUSR1: somebody wants to know how the run stands. The report is
+// printed between two steps of the program, never by the handler.
+volatile std::sig_atomic_t report_asked = 0;
+
+const std::chrono::steady_clock::time_point program_started = std::chrono::steady_clock::now();
+std::chrono::steady_clock::time_point play_started;  // the peer was there and play began
 
 void ask_to_leave(int) { leave_asked = 1; }
+
+void ask_for_report(int) { report_asked = 1; }
 
 void nap(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
@@ -61,6 +73,62 @@
     std::fflush(stdout);
 }
 
+int64_t seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when a report is due; signals that arrived since the last look
+// count as one request.
+bool take_report_request() {
+    if (!report_asked) return false;
+    report_asked = 0;
+    return true;
+}
+
+void print_report_heading() {
+    std::printf("Report after %lld s\n", static_cast<long long>(seconds_since(program_started)));
+}
+
+const char* phase_in_words(int phase) {
+    switch (phase) {
+        case PHASE_FIRST_PLAYER: return "choosing who moves first";
+        case PHASE_WAITING: return "waiting for a new game";
+        case PHASE_DEPLOYMENT: return "placing the pieces";
+        case PHASE_RESULT: return "showing a result";
+        case PHASE_CHOOSE_TARGET:
+        case PHASE_CHOOSE_CARDS:
+        case PHASE_DEFENDER_OPTION: return "in a fight";
+        default: return "in play";
+    }
+}
+
+// How far a run of a set number of games has come. The time to go supposes
+// that the remaining games last as long as the finished ones did.
+void print_progress() {
+    const int wanted = bot.settings.games;
+    const int finished = bot.games_finished;
+    if (wanted <= 0) return;
+    std::printf("Games finished: %d of %d", finished, wanted);
+    if (finished > 0 && finished < wanted) {
+        const int64_t to_go = seconds_since(play_started) * (wanted - finished) / finished;
+        std::printf(", about %lld s to go", static_cast<long long>(to_go));
+    }
+    std::printf("\n");
+}
+
+// The report once play has begun; it reads the game and changes nothing.
+void print_report(int32_t now) {
+    const Instance& inst = instance();
+    const GameState& g = inst.game;
+    print_report_heading();
+    std::printf("Now: %s", phase_in_words(g.phase));
+    if (g.phase < PHASE_DEPLOYMENT && g.phase != PHASE_RESULT) std::printf(", turn of side %d", g.current_side);
+    std::printf(", last change %d s ago\n", (now - bot.last_change_ms) / 1000);
+    if (inst.session.link_down) std::puts("Connection lost, waiting for the peer");
+    print_progress();
+    print_summary();
+}
+
 [[noreturn]] void leave(int status) {
     link_leave(instance(), program_connection());
     print_summary();
@@ -94,11 +162,23 @@
         }
         std::printf("Listening on port %d\n", listening_port(c));
         std::fflush(stdout);
-        while (!server_accept(c)) nap(10000);
+        while (!server_accept(c)) {
+            if (take_report_request()) {
+                print_report_heading();
+                std::printf("Waiting for a client on port %d\n", listening_port(c));
+                std::fflush(stdout);
+            }
+            nap(10000);
+        }
         return true;
     }
     for (int waited = 0; waited < CONNECT_PATIENCE_MS; waited += CONNECT_RETRY_MS) {
         if (client_connect(c, options.host)) return true;
+        if (take_report_request()) {
+            print_report_heading();
+            std::printf("Still trying to reach %s port %d: %s\n", options.host, options.port, c.status);
+            std::fflush(stdout);
+        }
         nap(CONNECT_RETRY_MS * 1000);
     }
     std::printf("No server at %s port %d: %s\n", options.host, options.port, c.status);
@@ -110,6 +190,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
+    // From the start: unhandled, it would end a program still waiting for
+    // its peer.
+    std::signal(SIGUSR1, ask_for_report);
 
     BotOptions options;
     const BotCommand command = parse_bot_command_line(argc, argv, options);
@@ -149,6 +232,7 @@
     init_game_objects(inst.game);
     begin_first_player_choice(inst.game);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, ask_to_leave);
+    play_started = std::chrono::steady_clock::now();
     start_bot_player(bot, options.settings, inst, game_clock.update());
     bot_observe(bot, inst, game_clock.now(), false);
 
@@ -157,6 +241,7 @@
     for (;;) {
         if (leave_asked) leave(0);
         const int32_t now = game_clock.update();
+        if (take_report_request()) print_report(now);
         bool busy = false;
         for (int n = 0; n < 100; ++n) {
             line_arrived = false;
